The planning of the next game reminder is hard to follow and easy to break. One function mixes the date arithmetic with saving and with the push calls, two of its branches cancel and register separately, and the half-hour wait also appears as a bare 1800. The worked examples for the overdue anchor and the matching lengths of the text and emoji arrays exist only as comments. Each rule should be stated once, and the build should fail if an example or an array length stops holding. Reminder times, saved values and texts must stay as they are.

`ResetNotification` currently does three jobs at once: it works out where the daily anchor belongs, it saves the anchor and the short time, and it talks to the push SDK. The control flow hides the actual rule. The first two branches save a new anchor and fall through to the half-hour reminder, the third registers its own reminder and returns, and when no branch applies the code reaches the same tail as the first two. A reader has to trace all four routes to learn that there are only two possible delays.

The rule behind those branches is short. The anchor is set a day ahead if none was saved, moved forward by whole days if it is behind, and otherwise left alone. The reminder goes to the anchor only when the anchor did not have to move and the short time has passed; in every other case it comes in half an hour, and the short time is saved to match. I want the function to say this directly, with one cancel and one registration at the end.

The whole-day step is pure arithmetic on two `DateTime` values, so it can leave the function. `DateTime` and `TimeSpan` already have `constexpr` constructors, sums, differences and comparisons, which means `RollForward` can be `constexpr` too. The two examples that now sit in a comment can then become `static_assert` lines, and a wrong rounding would stop the build. The check for a missing anchor has to stay in `ResetNotification`, because `PlayerModel::MinDateTime()` is not `constexpr`.

An anchor 53 hours behind shows that the result is the same. Today `days` is 53 hours plus a day less one tick, divided by a day, which gives 3. The saved anchor moves 72 hours and lands 19 hours ahead, the short time becomes `now + HalfHour`, and the delay is 1800 seconds. With `RollForward` the division is identical, so the anchor again lands 19 hours ahead. It differs from the saved value, so the half-hour path is taken, and `HalfHour` converts to 1800 seconds.

For the other path, take an anchor three hours ahead and a short time that passed ten minutes ago. Today the third branch leaves both saved times alone, cancels everything and registers the reminder 10800 seconds ahead. In the new form `RollForward` returns the anchor unchanged, so nothing is saved for it. The short time is behind `now`, so `aimAtAnchor` is true, the short time is not saved either, and the delay `anchor - now` is the same 10800 seconds.

Comparing the new anchor with the saved one is a safe way to tell whether it moved. An anchor that is behind by even one tick moves at least a whole day, and one exactly equal to `now` is not behind and stays put, just as the present `anchor < now` test leaves it. An anchor exactly 48 hours behind moves two days and lands on `now`; it still counts as moved and gets the half-hour reminder, as it does today.

I considered a single pure function that takes `now` and both saved times and returns a complete plan. It would read the short time on every call, whereas today it is read only when the anchor is neither missing nor behind. That read is probably harmless, but I see no reason to depend on it. The `&&` in `aimAtAnchor` keeps the read where it is, and the order of saving the anchor, saving the short time, cancelling and registering also stays.

The smaller duplications follow the same idea. A helper, `SetReminder`, takes the push type and a `TimeSpan`, so the conversion to an id and whole seconds is written once, and the division still drops any fraction of a second. The language reminder uses it with a named five-second delay and still does not call `CleanNotification`. In `SetOneNotificaion` the comment demands equal lengths for the paired arrays; two `static_assert` lines can enforce that. The matching order still depends on the comment, because the compiler cannot judge which emoji suits which text.

No signature changes, so `GameRoot`, which calls `SetLangNotification` while the language ad is showing, gets the same reminder as before. Tests should pin the saved anchor, the saved short time and the registered delay for a missing anchor, one behind, one equal to `now` and one ahead, the last with the short time both passed and pending. The random draws are untouched, so a test that seeds the generator still gets the same texts.

@@ -2,7 +2,8 @@
  * Decides when the next reminder is due and registers it with a randomly drawn text. Init hands
  * ResetNotification to LocalPushMgr, which runs it on the main thread once the push SDK has
  * started. Two times in the player record steer the plan: a daily anchor and a short time half an
- * hour after the last short plan. Both reminder kinds end in NotificationMessage.
+ * hour after the last short plan. The day arithmetic is kept apart from saving and pushing, and the
+ * compiler checks its examples. Both reminder kinds end in NotificationMessage.
  */
 #include "game/services/push/GooglePlayNotificationManager.h"
 
@@ -20,6 +21,25 @@
 
 constexpr TimeSpan Day(24, 0, 0);
 constexpr TimeSpan HalfHour(0, 30, 0);
+constexpr TimeSpan LangDelay(0, 0, 5);
+
+// Moves an anchor that is behind now forward by whole days, rounded up, until it is no longer
+// behind; any other anchor comes back unchanged.
+constexpr DateTime RollForward(DateTime anchor, DateTime now) {
+    if (anchor >= now) return anchor;
+    const std::int64_t behind = (now - anchor).Ticks();
+    const std::int64_t days = (behind + TimeSpan::TicksPerDay - 1) / TimeSpan::TicksPerDay;
+    return anchor + TimeSpan(days * TimeSpan::TicksPerDay);
+}
+// 53 hours behind gives 3 days and lands 19 hours ahead; exactly 48 gives 2 and lands on now.
+static_assert(RollForward(DateTime(), DateTime() + TimeSpan(53, 0, 0)) == DateTime() + TimeSpan(72, 0, 0));
+static_assert(RollForward(DateTime(), DateTime() + TimeSpan(48, 0, 0)) == DateTime() + TimeSpan(48, 0, 0));
+
+// The delay is handed on in whole seconds; a part of a second is dropped.
+void SetReminder(LocalPushMgr::PushType type, TimeSpan delay) {
+    GooglePlayNotificationManager::SetOneNotificaion(static_cast<int>(type),
+                                                     static_cast<int>(delay.Ticks() / TimeSpan::TicksPerSecond));
+}
 
 }  // namespace
 
@@ -28,30 +48,18 @@
 void GooglePlayNotificationManager::ResetNotification() {
     PlayerModel* player = PlayerModel::Instance();
     const DateTime now = DateTime::Now();
-    const DateTime anchor = player->NotificationTime();
-    // The minimum date means no anchor was saved yet; the first one is set a day ahead. This case
-    // and the next also fall through to the half-hour reminder.
-    if (anchor == PlayerModel::MinDateTime()) {
-        player->SetNotificationTime(now + Day);
-    } else if (anchor < now) {
-        // Whole days forward until it is no longer behind, saved once.
-        const std::int64_t behind = (now - anchor).Ticks();
-        // Division rounded up: an anchor 53 hours behind gives 3 days and lands 19 hours ahead,
-        // while one exactly 48 hours behind gives 2 and lands on now.
-        const std::int64_t days = (behind + TimeSpan::TicksPerDay - 1) / TimeSpan::TicksPerDay;
-        player->SetNotificationTime(anchor + TimeSpan(days * TimeSpan::TicksPerDay));
-    } else if (player->NotificationShortTime() < now) {
-        // Reached when the anchor is not behind and the short time has passed: the reminder is set
-        // for the anchor itself. Cancelling comes first, or it would remove the new reminder too.
-        CleanNotification();
-        SetOneNotificaion(static_cast<int>(LocalPushMgr::PushType::Game),
-                          static_cast<int>((anchor - now).Ticks() / TimeSpan::TicksPerSecond));
-        return;
-    }
-    player->SetNotificationShortTime(now + HalfHour);
+    const DateTime saved = player->NotificationTime();
+    // The minimum date means no anchor was saved yet; the first one is set a day ahead.
+    const DateTime anchor = saved == PlayerModel::MinDateTime() ? now + Day : RollForward(saved, now);
+    const bool anchorMoved = anchor != saved;
+    if (anchorMoved) player->SetNotificationTime(anchor);
+    // The reminder is set for the anchor itself only when the anchor stayed and the short time has
+    // passed; otherwise it comes in half an hour, matching the short time saved here.
+    const bool aimAtAnchor = !anchorMoved && player->NotificationShortTime() < now;
+    if (!aimAtAnchor) player->SetNotificationShortTime(now + HalfHour);
+    // Cancelling comes first, or it would remove the new reminder too.
     CleanNotification();
-    // 1800 seconds is HalfHour, matching the short time just saved.
-    SetOneNotificaion(static_cast<int>(LocalPushMgr::PushType::Game), 1800);
+    SetReminder(LocalPushMgr::PushType::Game, aimAtAnchor ? anchor - now : HalfHour);
 }
 
 void GooglePlayNotificationManager::CleanNotification() { LocalPushMgr::Instance()->UnregisterAll(); }
@@ -61,6 +69,8 @@
     const int bodyIndex = engine::Random::Range(0, static_cast<int>(Notices.size()));
     // Text and emoji share an index, so the paired arrays must keep the same order and length:
     // body index 1 joins NotificationInfo2 with 🎁.
+    static_assert(Titles.size() == EmojiTitles.size(), "every title needs its emoji entry");
+    static_assert(Notices.size() == EmojiInfos.size(), "every notice needs its emoji entry");
     const std::string title = LanguageManager::GetText(Titles[titleIndex]) + EmojiTitles[titleIndex];
     const std::string body = LanguageManager::GetText(Notices[bodyIndex]) + EmojiInfos[bodyIndex];
     NotificationMessage(id, title, body, seconds);
@@ -76,7 +86,7 @@
 
 void GooglePlayNotificationManager::SetLangNotification() {
     // Replaces only the reminder with the Lang id; CleanNotification is not called here.
-    SetOneNotificaion(static_cast<int>(LocalPushMgr::PushType::Lang), 5);
+    SetReminder(LocalPushMgr::PushType::Lang, LangDelay);
 }
 
 }  // namespace com::velmora::ChannelSDK
